Rendering a real number currently builds its text in several throwaway strings and converts the result to a QString only at the end. The comma, the leading zero and the padding zeros are also handled separately in each layout. This makes the layouts hard to follow, and it is wasted work when many values are formatted. Please rework the real-number path so that it holds its digits without a string and writes directly into the resulting QString, with shared rules for the integer and decimal places. Every formatted text must stay exactly as it is today, including rounding, grouping, zeros, NaN and infinities.

The real-number half of this formatter does its work in `std::string`, although its consumers want a `QString`. `Decimal` keeps its digits in a string, `Fixed`, `Scientific` and `General` each return a string, and `Latin` converts that string at the call sites in `Render` and `FormatFloat`. Nothing here produces a wrong result. The weakness is that a bounded amount of data passes through several growing containers, and that the layout rules are spread over three functions.

`Fixed` shows it best. It collects the integer places into `integer`, optionally passes them through `GroupThousands`, which builds a second string, and copies the result into `out`. It then appends the decimals and returns, and the caller converts the whole text once more. For 1234567.891 with `%n`, the digits are "1234567891" with `exp` 7, and rounding keeps 9 of them. After that the present code produces "1234567", then "1 234 567", then "1 234 567,89", and finally the `QString`.

I should be honest about the cost. Most of these strings are short, and the standard library probably keeps them in its internal buffer, so I do not expect to remove a heap allocation for each value. What disappears is the copying and the final conversion, plus real allocations for long texts such as a value with many decimals. `FormatFloat` is what the archive view calls for its values, so this path does run often, but readability is at least as strong a reason.

The digit count has a hard bound. `ToDecimal` asks for `kRealDigits` significant digits, so it yields exactly 15 of them before trimming, and rounding can only shorten that. A plain `char` array of `kRealDigits` entries with a `count` beside it is therefore enough. It also removes the `static_cast<std::size_t>` around every index, which currently hides simple arithmetic. A `count` of zero takes over the role of the empty string and means the value zero.

Rounding gets simpler as well. At present `RoundTo` turns trailing nines into '0' one by one, increments the digit before them, or inserts a leading '1' when no such digit exists, and `TrimZeros` then strips the zeros it has just written. Since `Decimal` never keeps trailing zeros, a nine that overflows can simply be dropped by decrementing `count`. If a digit remains it is incremented. If none remains, the value becomes a single '1' and `exp` grows by one.

Take 9.995 with `%.2f`. The digits are "9995" with `exp` 1, so `keep` is 3 and the first dropped digit is '5'. Today "999" becomes "000", then "1000" with `exp` 2, and trimming leaves "1". In the new form `count` goes from 3 to 0, `digits[0]` becomes '1', `count` becomes 1 and `exp` becomes 2. Both give "10,00", because the missing places are read as zeros.

The case where `keep` is 0 takes the same route. For 0.5 with no decimals, the only digit '5' is dropped and rounds up, so no digit is left and the carry branch gives 1. For 0.4 there is no carry, `count` stays 0, and `TrimZeros` resets the sign and exponent. That reset is what keeps a small negative value from printing as a negative zero, so the call at the end of `RoundTo` must stay.

For the layouts I want two shared helpers. One appends a range of digit places and relies on `DigitAt` to return '0' outside the stored digits. The other appends the places before the comma, writes "0" when `exp` is not positive, and inserts the group blanks while it goes. Grouping while appending works because the number of integer places is known in advance: it is `exp`, so `(d.exp - i) % 3` is the same test that `GroupThousands` makes with the string length.

With those helpers `General` loses two of its special branches. Today it returns "0" early for a zero and has a separate branch that writes "0," followed by a run of zeros when `exp` is not positive. For 0.005 the digits are "5" with `exp` -2. Appending the places from -2 up to `count` 1 yields '0', '0' and '5', which after the "0" and the comma gives "0,005", the same as now. A zero has `exp` 0 and `count` 0, so only the integer part is written and the text is "0".

The non-finite check also has to change shape, because it returns a C string that the layouts currently convert into their result. I make it append "NAN", "INF" or "-INF" itself and report whether it did, which matches how `ToReal` signals its outcome through a `bool`. Each layout calls it first, so nothing has been written to the output before it decides. The same holds in the fixed layout when it hands a value with more than 15 integer digits to the general one: the hand-over comes before the sign is written.

The alternative the code suggests is to keep the string-returning functions and merely reserve capacity. That would leave the conversion and the triplicated comma handling in place, so it treats the smaller part of the problem. Going further, `Render` itself could append to the output of `Format`, with the width padding applied in place. That would also touch the integer and text cases, which are not awkward in the same way, so I leave `Render` returning a `QString` and keep this to reals.

The integer conversions keep using `Latin`, and so does the exponent in the scientific layout, where `fmt::format` already expresses the sign and the three-digit padding well. `Latin` therefore has to be defined above the layouts instead of just before `Render`. In the general layout the exponent is a plain signed number, and `QString::number` writes it as `std::to_string` does, so 1e-6 still ends in "E-6".

The functions that change name or signature are internal helpers, and `FormatFloat` keeps its signature and its clamping of `decimals`. I rename the three layouts with an `Append` prefix, because they now write into a string that the caller owns, and a name like `Fixed` returning nothing would mislead. The overview comment at the top of the file names them, so it has to follow, and the comment on `Decimal` must say that `count` marks a zero.

Since the output must not move, tests should pin exact texts where the new arithmetic differs most from the old: 9.995 with two decimals for the full carry, 0.5 and 0.4 with none, and -0.001 with two decimals for the lost sign. `%n` deserves values of three, four and seven integer digits, and `%g` deserves 0, 0.005, 1000 and 1e-6. A `%e` of zero should still show the exponent "E+000", and NaN and both infinities should be checked through all three layouts. A 15-digit value and one above it cover the hand-over from fixed to general.

@@ -3,9 +3,9 @@
  * "%" is parsed by ParseSpecifier into a Specifier. "*" fields pull integers from the argument
  * list, Render turns the chosen argument into text, and the width pads it. Reals go through
  * Decimal: ToDecimal takes 15 significant digits from to_chars, RoundTo cuts them to the requested
- * digits, and Fixed, Scientific and General lay them out with a comma. The argument cursor is the
- * only state carried between specifiers of one call, while g_displayFormat is a file-level string
- * read by DisplayReal and replaced by the two setters.
+ * digits, and AppendFixed, AppendScientific and AppendGeneral lay them out with a comma. The
+ * argument cursor is the only state carried between specifiers of one call, while g_displayFormat
+ * is a file-level string read by DisplayReal and replaced by the two setters.
  */
 #include "support/Format.h"
 
@@ -30,10 +30,13 @@
 // ---------------------------------------------------------------- reals
 
 // A real as decimal digits: value = 0.<digits> x 10^exp, no trailing zeros in
-// digits; empty digits mean zero.
+// digits; a count of 0 means the value zero.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    // Only the first count entries are valid. ToDecimal stores at most 15 digits and rounding
+    // never adds to them, so a fixed array is enough.
+    char digits[kRealDigits] = {};
+    int count = 0;
     // exp counts the digits before the comma: 1234.5 is digits "12345" with exp 4, and 0.005 is
     // "5" with exp -2.
     int exp = 0;
@@ -42,8 +45,8 @@
 // Every zero is made identical by resetting sign and exponent once no digit is left, so a value
 // rounded away, such as -0.001 with "%.2f", prints without a minus.
 void TrimZeros(Decimal& d) {
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) {
         d.negative = false;
         d.exp = 0;
     }
@@ -68,7 +71,7 @@
     const auto e = s.find('e');
     // Collects the mantissa digits and skips the point, giving "123450000000000".
     for (std::size_t i = 0; i < e; ++i)
-        if (s[i] >= '0' && s[i] <= '9') d.digits.push_back(s[i]);
+        if (s[i] >= '0' && s[i] <= '9') d.digits[d.count++] = s[i];
     int exponent = 0;
     bool minus = false;
     for (std::size_t i = e + 1; i < s.size(); ++i) {
@@ -83,30 +86,29 @@
 
 // Keeps `keep` significant digits (may be zero or negative), halves away from zero.
 void RoundTo(Decimal& d, int keep) {
-    if (keep >= static_cast<int>(d.digits.size())) return;
+    if (keep >= d.count) return;
     // A negative keep means the value lies below half a unit of the last kept place, so it becomes
     // zero: 0.00096 with "%.2f" has exp -3 and keep -1.
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         TrimZeros(d);
         return;
     }
     // Only the first dropped digit decides, which is why the value was first cut to 15 digits:
     // 2.675 is "2675", keep 3, and the '5' turns "267" into "268".
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
+        // A nine that takes the carry becomes a trailing zero, which is not stored, so it is
+        // simply dropped.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
             // Every kept digit was a nine (or none was kept), so the carry adds a leading digit
             // and an integer place: 9.995 kept to 3 becomes "1" with exp 2, that is 10.
-            d.digits.insert(d.digits.begin(), '1');
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.exp;
         }
     }
@@ -116,90 +118,97 @@
 // Digit i of the mantissa, or '0' outside the stored digits, which lets callers print the zeros of
 // 1000 or of padded decimals.
 char DigitAt(const Decimal& d, int i) {
-    return (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[static_cast<std::size_t>(i)] : '0';
-}
-
-// Puts a blank before each group of three counted from the right: "1234567" gives "1 234 567".
-std::string GroupThousands(const std::string& integer) {
-    std::string out;
-    const int n = static_cast<int>(integer.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out.push_back(' ');
-        out.push_back(integer[static_cast<std::size_t>(i)]);
-    }
-    return out;
-}
-
-const char* NonFinite(double v) {
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-    return nullptr;
-}
-
-std::string General(double v, int precision) {
-    if (const char* s = NonFinite(v)) return s;
+    return (i >= 0 && i < d.count) ? d.digits[i] : '0';
+}
+
+QString Latin(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Appends the mantissa digits from index `from` up to, but not including, index `to`.
+void AppendDigits(QString& out, const Decimal& d, int from, int to) {
+    for (int i = from; i < to; ++i) out += QLatin1Char(DigitAt(d, i));
+}
+
+// Appends the places before the comma, or "0" when there are none. Grouping puts a blank before
+// each group of three counted from the right: 1234567 gives "1 234 567".
+void AppendInteger(QString& out, const Decimal& d, bool grouped) {
+    if (d.exp <= 0) out += QLatin1Char('0');
+    // Places past the stored digits are zeros: 1000 is digits "1" with exp 4 and prints "1000".
+    for (int i = 0; i < d.exp; ++i) {
+        if (grouped && i > 0 && (d.exp - i) % 3 == 0) out += QLatin1Char(' ');
+        out += QLatin1Char(DigitAt(d, i));
+    }
+}
+
+// Appends the name of a NaN or an infinity; false, with nothing appended, for a finite v.
+bool AppendNonFinite(QString& out, double v) {
+    if (std::isfinite(v)) return false;
+    if (std::isnan(v)) out += QLatin1String("NAN");
+    else out += v < 0 ? QLatin1String("-INF") : QLatin1String("INF");
+    return true;
+}
+
+void AppendGeneral(QString& out, double v, int precision) {
+    if (AppendNonFinite(out, v)) return;
     Decimal d = ToDecimal(v);
     RoundTo(d, precision);
-    if (d.digits.empty()) return "0";
-    std::string out = d.negative ? "-" : "";
-    const int n = static_cast<int>(d.digits.size());
+    if (d.negative) out += QLatin1Char('-');
     // Scientific when the exponent exceeds precision or the value is below 0.0001: 1e-6 has exp -5
     // and gives "1E-6", while 0.0001 has exp -3 and stays plain.
     if (d.exp > precision || d.exp < -4) {
-        out.push_back(d.digits[0]);
-        if (n > 1) out += "," + d.digits.substr(1);
-        out += "E" + std::to_string(d.exp - 1);
-        return out;
-    }
-    if (d.exp <= 0) {
-        // Zeros after the comma come from a non-positive exp: 0.005 (exp -2) gives "0,005".
-        out += "0," + std::string(static_cast<std::size_t>(-d.exp), '0') + d.digits;
-        return out;
-    }
-    // Integer places are padded by DigitAt: 1000 is digits "1" with exp 4 and prints "1000".
-    for (int i = 0; i < d.exp; ++i) out.push_back(DigitAt(d, i));
-    if (n > d.exp) out += "," + d.digits.substr(static_cast<std::size_t>(d.exp));
-    return out;
-}
-
-std::string Fixed(double v, int decimals, bool grouped) {
-    if (const char* s = NonFinite(v)) return s;
+        AppendDigits(out, d, 0, 1);
+        if (d.count > 1) {
+            out += QLatin1Char(',');
+            AppendDigits(out, d, 1, d.count);
+        }
+        out += QLatin1Char('E');
+        out += QString::number(d.exp - 1);
+        return;
+    }
+    AppendInteger(out, d, false);
+    if (d.count > d.exp) {
+        out += QLatin1Char(',');
+        // A negative exp starts before the first digit, which gives the zeros after the comma:
+        // 0.005 (exp -2) gives "0,005".
+        AppendDigits(out, d, d.exp, d.count);
+    }
+}
+
+void AppendFixed(QString& out, double v, int decimals, bool grouped) {
+    if (AppendNonFinite(out, v)) return;
     Decimal d = ToDecimal(v);
     // Digits past the 15th are not held, so a larger integer part goes to the %g layout instead.
-    if (d.exp > kRealDigits) return General(v, kRealDigits);
+    if (d.exp > kRealDigits) {
+        AppendGeneral(out, v, kRealDigits);
+        return;
+    }
     // Fixed rounds at a place after the comma, not to a digit count, hence keep = exp + decimals.
     RoundTo(d, d.exp + decimals);
-    std::string integer;
+    if (d.negative) out += QLatin1Char('-');
     // exp is read after rounding because a carry can add an integer place: 9.995 with 2 decimals
     // prints "10,00".
-    if (d.exp <= 0) integer = "0";
-    for (int i = 0; i < d.exp; ++i) integer.push_back(DigitAt(d, i));
-    std::string out = d.negative ? "-" : "";
-    out += grouped ? GroupThousands(integer) : integer;
+    AppendInteger(out, d, grouped);
     if (decimals > 0) {
-        out.push_back(',');
+        out += QLatin1Char(',');
         // Decimals past the trimmed digits are zeros: 1.5 with 2 decimals gives "1,50".
-        for (int j = 0; j < decimals; ++j) out.push_back(DigitAt(d, d.exp + j));
-    }
-    return out;
+        AppendDigits(out, d, d.exp, d.exp + decimals);
+    }
 }
 
 // Writes precision digits, zeros included, and a signed exponent of at least three digits: 1000
 // with 15 gives "1,00000000000000E+003".
-std::string Scientific(double v, int precision) {
-    if (const char* s = NonFinite(v)) return s;
+void AppendScientific(QString& out, double v, int precision) {
+    if (AppendNonFinite(out, v)) return;
     Decimal d = ToDecimal(v);
     RoundTo(d, precision);
-    std::string out = d.negative ? "-" : "";
-    out.push_back(DigitAt(d, 0));
+    if (d.negative) out += QLatin1Char('-');
+    AppendDigits(out, d, 0, 1);
     if (precision > 1) {
-        out.push_back(',');
-        for (int i = 1; i < precision; ++i) out.push_back(DigitAt(d, i));
+        out += QLatin1Char(',');
+        AppendDigits(out, d, 1, precision);
     }
     // A zero has no digits, so its exponent is 0 rather than derived from exp.
-    const int e = d.digits.empty() ? 0 : d.exp - 1;
-    out += fmt::format("E{}{:03}", e < 0 ? '-' : '+', std::abs(e));
-    return out;
+    const int e = d.count == 0 ? 0 : d.exp - 1;
+    out += Latin(fmt::format("E{}{:03}", e < 0 ? '-' : '+', std::abs(e)));
 }
 
 // ---------------------------------------------------------------- integers
@@ -368,8 +377,6 @@
     return s;
 }
 
-QString Latin(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
-
 // The text of one argument for a well-formed specifier.
 QString Render(const Specifier& s, const FormatArg* a) {
     // A null argument means the list ran out before this specifier.
@@ -402,14 +409,17 @@
     case 'm': {
         double v = 0;
         if (!ToReal(*a, v)) return FormatMissing;
+        QString out;
         if (s.type == 'e' || s.type == 'g') {
             // e and g take 1 to 15 significant digits, 15 when unset; f, n and m take a decimal
             // count, 2 when unset.
             const int precision = s.precision < 0 ? kRealDigits : std::clamp(s.precision, 1, kRealDigits);
-            return Latin(s.type == 'e' ? Scientific(v, precision) : General(v, precision));
+            if (s.type == 'e') AppendScientific(out, v, precision);
+            else AppendGeneral(out, v, precision);
+            return out;
         }
         const int decimals = s.precision < 0 ? 2 : s.precision;
-        QString out = Latin(Fixed(v, decimals, s.type != 'f'));
+        AppendFixed(out, v, decimals, s.type != 'f');
         if (s.type == 'm') out += QStringLiteral(" р.");
         return out;
     }
@@ -420,7 +430,11 @@
             return s.precision >= 0 ? a->text().left(s.precision) : a->text();
         case FormatArg::Kind::Int: return Latin(fmt::format("{}", a->intValue()));
         case FormatArg::Kind::UInt: return Latin(fmt::format("{}", a->uintValue()));
-        case FormatArg::Kind::Real: return Latin(General(a->realValue(), kRealDigits));
+        case FormatArg::Kind::Real: {
+            QString out;
+            AppendGeneral(out, a->realValue(), kRealDigits);
+            return out;
+        }
         }
         return FormatMissing;
     }
@@ -520,7 +534,9 @@
 
 QString FormatFloat(double v, int decimals) {
     // Ungrouped, with decimals clamped: FormatFloat(2.675, 2) gives "2,68".
-    return Latin(Fixed(v, std::clamp(decimals, 0, kFormatMaxField), false));
+    QString out;
+    AppendFixed(out, v, std::clamp(decimals, 0, kFormatMaxField), false);
+    return out;
 }
 
 QString DisplayFormat() { return g_displayFormat; }
